The replay tests can count a level as won without showing that the play won it. The opening save already writes the record file, so the "nothing saved" check cannot catch a run that saves nothing, and nothing confirms that the level is still unwon before the run starts. A win that also changes another level of the same stage goes unnoticed too. Each run should start from a record without a clear or leaves for its level, and end with just that level of its stage changed. A replay numbered outside a stage's twenty levels should fail clearly.

After each run, the test opens the file that levelrun::RecordFileOf(level) names and asserts that the stream is good, with the message "nothing saved". It then expects the level's clear field to be 1 and its leaf count to equal row->leaves. That reads like proof that the play saved a win, but it only proves what the file holds at the end. Nothing in the loop looks at the file before the runtime starts.

The gap comes from levelrun::WriteOpeningSave, which runs a few lines earlier on the same data folder. It writes both save files, because the game needs them to open the level. The record file therefore exists before the first frame, and ASSERT_TRUE(saved) succeeds even if the game writes nothing at all. The message describes a failure that this assertion cannot detect.

The two field checks carry the whole weight, and they are only sound if the opening save leaves those fields at zero. WriteOpeningSave is meant to hold nothing beyond what opens the level, so I expect that to be the case today. However, the test silently relies on it. If the helper ever marked the level itself instead of the one before it, the final checks would accept the helper's values as a win.

Take stage 3, level 7, whose number is 47 and whose fields are Clear3_7 and LeafCount47, and suppose it has three leaves. If the opening save wrongly held 1 and 3 there and the play saved nothing, the present lines would find the file, read 1 and 3, and accept the record. With the new lines, the run stops before the runtime is made, because Clear3_7 is expected to be 0 and is 1. With a correct opening save, both fields read 0 first, so a final 1 and 3 can only have been written during the run.

The second gap is what a win does to other levels. The present checks read two fields and ignore the rest of the record. If the play at level 7 also set Clear3_8, the present lines would pass as long as Clear3_7 and LeafCount47 were right. The new comparison reads Clear3_8 as 0 before and 1 after, and fails with the field's name in the message. The clear of level 6, which opens level 7, is compared in the same way, so losing it during the run also fails.

I limit the comparison to the twenty levels of the played stage. The first record ends at level 100, which is the last level of stage 5, so a stage never straddles the two records and one file is enough. Level 1 of stage 6 is number 101 and its leaf count is LeafCount106 on the second record, and the other nineteen levels of that stage are there too. LevelNumber already provides these names, so the test does not repeat the offset of 5.

Comparing the two records whole would be shorter, but it would be wrong. A clear also pays leaves into a balance, and character 11's bonus flag is another field that may legitimately change. I would need a list of permitted differences, and that list would have to follow every new field. Clears and best leaf counts are what these tests are about, and each level's goal flag is described as working on its own level, so expecting the others to stay put is reasonable.

Deleting the record file before playing would make the old message true, but it would also remove the progress that opens the level, and the menu steps could not reach it. Comparing modification times would only show that something was written, not what. Reading the record twice keeps the setup unchanged and answers the real question.

The file is now read in two places, so the reading moves into one small function. It returns a null value if the file cannot be opened, and parses without exceptions, so broken text gives a value that is not an object either. Both callers assert is_object() before they look up a field, because value() throws on anything else. A missing or damaged file therefore still fails the test, now with a message that says whether it was the opening save or the record after playing. Fields that are absent from an object count as 0, as they do in the present checks.

The comparison walks levels 1 to 20, which raises a question about the level taken from a replay's name. Number 21 is stage 2, level 1, yet stage 1 with level 21 gives the same number, so GoalLevelOf finds a row for it. In the new loop, such a level would never match the played one, and the win itself would go unchecked. I therefore assert LevelNumber::valid() before the row is looked up, and the same number then serves the checks before and after the play.

The checks on the opening save are assertions rather than expectations, because playing on from a level that is already won proves nothing. The final comparisons stay expectations, so one run reports every field that is off. All of this happens for each of the three shifts, since every shift has its own data folder and opening save. The log check, the panel check and the script's own result remain as they are, and the file's opening comment should state the stronger promise.

@@ -1,13 +1,16 @@
 // The level replays in tools/replays, one test each: played from the start scene with the save that
 // opens the level and nothing more, with the replays' fixed seed and clock, each wins the level with
-// every leaf on the right record, logs no warning or error, and still does with everything after the
-// level's load a frame earlier or later.
+// every leaf on the right record, where the level had nothing before and the stage's other levels stay
+// as they were, logs no warning or error, and still does with everything after the level's load a frame
+// earlier or later.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/runner/runner.h"
@@ -55,6 +58,34 @@
   EXPECT_LE(loads, 1);
 }
 
+constexpr int kLevelsPerStage = 20;
+
+// The record that holds the level's fields, as its file stands now. Not an object when the file is
+// missing or is not JSON.
+Json ReadRecord(const std::filesystem::path& dataDir, LevelId level) {
+  std::ifstream in(dataDir / levelrun::RecordFileOf(level));
+  if (!in) return Json();
+  return Json::parse(in, nullptr, false);
+}
+
+// What a win leaves: the played level cleared with every leaf, and the stage's other levels, which all
+// sit on the same record, as the opening save had them.
+void ExpectOnlyThisLevelWon(const Json& before, const Json& after, const LevelNumber& played, int leaves) {
+  for (int l = 1; l <= kLevelsPerStage; ++l) {
+    const LevelNumber number{played.stage, l};
+    const std::string clear = number.ClearName();
+    const std::string leafCount = number.LeafCountName();
+    if (l == played.level) {
+      EXPECT_EQ(after.value(clear, 0), 1) << clear;
+      EXPECT_EQ(after.value(leafCount, 0), leaves) << leafCount;
+    } else {
+      EXPECT_EQ(after.value(clear, 0), before.value(clear, 0)) << clear << " changed by another level's win";
+      EXPECT_EQ(after.value(leafCount, 0), before.value(leafCount, 0))
+          << leafCount << " changed by another level's win";
+    }
+  }
+}
+
 class LevelReplay : public testing::TestWithParam<LevelId> {};
 
 TEST_P(LevelReplay, WinsWithEveryLeafAndSurvivesAOneFrameShift) {
@@ -64,6 +95,9 @@
   ASSERT_EQ(engine::CheckScript(replay), "");
   ExpectOnlyPlayerSteps(replay, level);
   ASSERT_GE(levelrun::FirstLevelStep(replay, level), 0) << "the level's button, then a wait of a frame or more";
+  // Stage 1 with level 21 has the number of stage 2, level 1: the row alone would not tell them apart.
+  const LevelNumber number{level.stage, level.level};
+  ASSERT_TRUE(number.valid()) << "no such level: " << level.replayName();
   const GoalLevel* row = GoalLevelOf(level.number());
   ASSERT_TRUE(row);
 
@@ -72,6 +106,11 @@
     pwhtest::LogCapture log;
     pwhtest::TempDir data("pwh-replay");
     levelrun::WriteOpeningSave(data.path(), level);
+    // The record file exists from here on, so only its fields can show that the play won the level.
+    const Json before = ReadRecord(data.path(), level);
+    ASSERT_TRUE(before.is_object()) << "the opening save has no readable record";
+    ASSERT_EQ(before.value(number.ClearName(), 0), 0) << "cleared before it is played";
+    ASSERT_EQ(before.value(number.LeafCountName(), 0), 0) << "has leaves before it is played";
     {
       auto rt = levelrun::MakeRuntime(data.path());
       ASSERT_TRUE(rt->LoadSceneNow("Start"));
@@ -85,12 +124,9 @@
       if (at >= engine::LogLevel::Warning) problems += line + "\n";
     }
     EXPECT_EQ(problems, "") << "logged while playing";
-    std::ifstream saved(data.path() / levelrun::RecordFileOf(level));
-    ASSERT_TRUE(saved) << "nothing saved";
-    const Json record = Json::parse(saved);
-    const LevelNumber number{level.stage, level.level};
-    EXPECT_EQ(record.value(number.ClearName(), 0), 1);
-    EXPECT_EQ(record.value(number.LeafCountName(), 0), row->leaves);
+    const Json after = ReadRecord(data.path(), level);
+    ASSERT_TRUE(after.is_object()) << "no readable record after playing";
+    ExpectOnlyThisLevelWon(before, after, number, row->leaves);
   }
 }
 
